survey --merge refuses a part whose --require options match the first survey's but were given in another order, and says it was made with other options. Such parts should be added up correctly, in the first survey's order, so nobody has to survey a part again.

AddSurvey compares the part's expressions with known using `!=` on two vectors, so the comparison covers order as well as content. A part surveyed with the same requirements in another order is therefore refused with "made with other --require options than the first survey", which is not true of it. The check is strict because the loop further down adds the counts of entry i to counts.judged[i], which is only right when both lists have the same order. The counts themselves do not depend on order: whether a report meets all the requirements, or fails exactly one, is the same however the options are arranged.

Relaxing the check alone would be wrong, because the counts would then go to the wrong requirement. I use std::is_permutation for the check, which still refuses a missing, extra or different expression, and I look up each expression's place in known before adding its counts. Sorting both lists would also make them comparable, but the merged survey should keep the order of the first part, so I leave counts.requirements alone.

Take a first part with requirement A, "memory>=512", failing 3 reports and requirement B failing 5, and a second part that lists B failing 1 and then A failing 4. Today the second part is refused and the merge ends with 2. With the lookup, A has 7 fails and B has 6, whereas adding by position would give A 4 and B 9. A test should pin down those sums for fails, fails_only and unknown, and also that a part with a different expression is still refused with the same message.

Two cases need care. An expression given twice must fill both of its places instead of adding to the first one twice, so I clear an entry of known once it is used. For the first part, known is still empty, so I set it to that part's own expressions. I copy them as the file has them instead of taking r.expression, because ParseRequirement probably normalises the text and the lookup must always find a match.

@@ -97,7 +97,7 @@
 }
 
 // The counts of a part, added to counts. The first part's --require list is the
-// one every other part must have been made with.
+// one every other part must have been made with, in any order; the first's is kept.
 bool AddSurvey(const std::string& path, SurveyCounts& counts, bool first) {
     Json doc;
     if (!ReadSurveyDocument(path, doc)) return false;
@@ -163,7 +163,8 @@
                 counts.requirements.push_back(r);
             }
             counts.judged.assign(counts.requirements.size(), RequirementTally());
-        } else if (expressions != known) {
+            known = expressions;
+        } else if (!std::is_permutation(expressions.begin(), expressions.end(), known.begin(), known.end())) {
             Say(path + ": made with other --require options than the first survey; survey every part with the "
                        "same ones");
             return false;
@@ -171,13 +172,17 @@
         if (!expressions.empty()) {
             const Json& require = doc["require"];
             counts.meets += Number(require, "meets");
-            // Index i lines up with judged because expressions equals the first part's list at
-            // this point.
             for (size_t i = 0; i < expressions.size(); ++i) {
                 const Json& r = require["requirements"][i];
-                counts.judged[i].fails += Number(r, "fails");
-                counts.judged[i].fails_only += Number(r, "fails_only");
-                counts.judged[i].unknown += Number(r, "unknown");
+                // known lines up with judged and holds every expression of this part, perhaps in
+                // another order. An entry is cleared once used, so that an expression given twice
+                // fills both of its places.
+                const auto it = std::find(known.begin(), known.end(), expressions[i]);
+                RequirementTally& judged = counts.judged[static_cast<size_t>(it - known.begin())];
+                it->clear();
+                judged.fails += Number(r, "fails");
+                judged.fails_only += Number(r, "fails_only");
+                judged.unknown += Number(r, "unknown");
             }
         }
     } catch (const std::exception& e) {
